When a spanning-tree test fails, its output says little about the chip. A missing port state is reported without its group, its port or the reason it is missing, and nothing shows which groups and VLAN memberships exist when the test ends. A failed test should report these things, with forwarding states in words, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture's state() helper looks up a port's state and checks the pointer with a bare EXPECT_NE(result, nullptr). GoogleTest attributes that failure to the line inside the helper, so the report names neither the calling check nor the group and port that were passed in. The helper then returns StpState{}, which is disable because that is the enumerator with value 0. A caller that expects disable therefore passes its own comparison, and the anonymous null check is the only trace of the problem.

Suppose state(2, 12) is called where disable is expected, and group 2 is unexpectedly absent. At present the log says only that result is null. With the change, the same failure adds "group 2, port 12, status -7", and -7 is Status::not_found. For state(1, 13) on this chip of 12 ports, the suffix becomes "group 1, port 13, status -18", which is bad_port. The reason comes from groups.absent_state(), which exists to explain a null state. The streamed operands are evaluated only when the expectation fails, so a successful lookup makes no extra call.

The second need is the wider picture. Spanning-tree operations move VLANs between groups, so one wrong value often makes sense only beside the rest of the tables. A TearDown() that returns early unless HasFailure() is true can print the default group, the port states of each group and the group of each VLAN. It runs while ports, vlans and groups are still alive, because the fixture's members are destroyed later. I list the VLANs separately from the groups, so a VLAN whose spanning_tree names a destroyed group still appears; nesting VLANs under existing groups would hide exactly that fault.

StpState is a scoped enum, so it does not stream as text, and GoogleTest probably prints it as raw bytes. I could define a PrintTo overload in namespace chip, which would improve every comparison. However, other test sources linked into the same binary may print the same type without seeing that overload, and their template instantiations would then disagree. A local name_of() in the anonymous namespace avoids this risk. Its fallback "unknown" covers a value outside the five enumerators, which is worth seeing in a dump. I write to std::cerr and do not use ADD_FAILURE(), because the dump is context and should not count as a further failed check.

The expectations keep their conditions, and StpState{} is still returned after a null result, so no test changes its outcome. A failing test that has created many groups prints one line for each, which is long but acceptable since it happens only on failure. The dump shows the state at the end of the test and not at the moment of the failed check, so its comment has to say so. I see no need for a test of the output itself; forcing an expectation to fail by hand is enough to check its wording.

@@ -10,12 +10,30 @@
 #include "chip/spanning_trees.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using chip::Port;
 using chip::Status;
 using chip::StpState;
+
+// A scoped enum does not stream as text, so the output of a failed test takes its words from here.
+const char* name_of(StpState state) {
+  switch (state) {
+    case StpState::disable:
+      return "disable";
+    case StpState::block:
+      return "block";
+    case StpState::listen:
+      return "listen";
+    case StpState::learn:
+      return "learn";
+    case StpState::forward:
+      return "forward";
+  }
+  return "unknown";
+}
 
 class SpanningTrees : public testing::Test {
  protected:
@@ -29,8 +47,21 @@
   // without dereferencing null.
   StpState state(int group, Port port) {
     const StpState* const result = groups.state(group, port);
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << "group " << group << ", port " << port.number() << ", status "
+                               << static_cast<int>(groups.absent_state(group, port));
     return result == nullptr ? StpState{} : *result;
+  }
+  // After a failure, prints the tables as they are at the end of the test. VLANs are listed apart
+  // from the groups, so that one whose group is gone shows too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "default group " << groups.default_id() << '\n';
+    for (const auto& [id, states] : groups.all()) {
+      std::cerr << "group " << id << ':';
+      for (const auto& [port, stp] : states) std::cerr << ' ' << port.number() << '=' << name_of(stp);
+      std::cerr << '\n';
+    }
+    for (const auto& [id, vlan] : vlans.all()) std::cerr << "vlan " << id << " in group " << vlan.spanning_tree << '\n';
   }
 
   // Members are initialized in declaration order, so this order lets vlans receive a constructed
